The header-check test gives each parser kind its documents only as files, through `Load`. Parsers also accept a database already in memory through `LoadImage`, which is documented to behave as `Load` does on a file, but this test never takes that route. Header failures could therefore differ there in result, description or source and still pass.

Please have every row of the test also load its document from memory, in UTF-8 and UTF-16, with the same expectations. A failed header should also be shown to leave `FilePath` empty, and an in-memory load to create no file under the name it was given.

The loop in `HeaderChecksReportExactMessages` runs each row twice, for `wide` false and `wide` true. Both times it writes the document to a file with `WriteFileBytes` and calls `parser->Load(path, 0)`. It then compares the HRESULT, the description and the source with the row. The encoding varies, but the route into the parser does not.

The public interface has a second route. `ISDParserLoad::LoadImage` takes the whole content of a database file as bytes, plus a name for messages, and its contract is that it loads as `Load` reads a file. It also promises that no file is touched and that `FilePath` stays as it was. The header checks are a good place to hold it to that contract, because the rows already state exact texts and a ProgID per kind. An error record filled with a different source on the memory route is the sort of slip these rows would catch.

I considered a separate test for `LoadImage` with its own table, but that would duplicate the expected messages, and the two copies could drift apart. The claim to pin down is that both routes give the same answer for the same row, so one table and one set of expectations say it best. The table rows themselves do not need to change.

Adding a second loop inside the `wide` loop would work, but it would push the whole body one level deeper and build the trace label from two conditions. Instead I describe a pass as a small struct, `LoadPass`, with a label, `wide` and `in_memory`, and list the four combinations in `kPasses`. The loop then has one variable, and the label in a failure trace is the one written beside the flags that it describes.

The loading goes into a helper, `LoadDocument`, because the two routes need different steps. It chooses the UTF-8 or UTF-16 bytes first. For a file pass it writes them and calls `Load`, with the same read-only argument of 0 as today. For a memory pass it queries the parser for `ISDParserLoad` through `ComPtr::As` and calls `LoadImage` with the bytes and the path as the name. If the query fails, the helper returns that HRESULT. A kind that lacks the interface then fails the existing `EXPECT_HR` with 0x80004002 in the message, rather than crashing on a null pointer. I expect every kind to answer the interface, since it is described as general support for tools, but that still has to be checked by running the test.

Take one row as an example. Under the present lines it gives two loads, traced as the row's name followed by "(UTF-8)" and "(UTF-16)", both through `Load`. If `LoadImage` wrongly returned `S_OK` for the same document, nothing here would notice. Under the new lines the row gives four loads, traced as "(UTF-8 file)", "(UTF-16 file)", "(UTF-8 memory)" and "(UTF-16 memory)". In that faulty situation the last two would fail, reporting 0x00000000 against the row's expected result.

The UTF-16 memory pass deserves its own entry because the image of an ASCII document contains zero bytes. `LoadImage` takes a `std::string_view`, so passing the `std::string` keeps its full length. A memory route that treated the bytes as a C string would stop early and very likely report something other than the row's description. The file passes keep the encodings that they cover now.

Two facts about state after the failure are worth checking in the same place. `get_FilePath` is documented to give the path of the last successful `Load` or `Save`, and an empty string before any. Each pass creates a fresh parser and its only load fails, so the answer must be empty on both routes. I start the output string as "unset", so that a getter which returns `S_OK` without storing anything also fails. These checks come after `TakeRecord`, because calling another method first could disturb the thread's error record.

The second fact is that a memory pass leaves no file behind. The file passes of a row write to `dir.File(c.name)`, so reusing that path would make the existence check meaningless. Memory passes therefore use the row's name with "-memory" appended, and the test expects that `std::filesystem::exists` is false for that path afterwards. I do not assert the opposite for file passes, because what a failed `Load` does with its file is not the subject here. The check needs the `<filesystem>` header from the standard library.

I leave `GetLoadErrorLocation` out. It belongs to the same interface, but its contract does not say which element a header failure is attributed to, so an exact expectation would be a guess. The comments that speak only of files, or only of `Load`, have to be reworded because they would otherwise be wrong for half of the passes. The existing checks on result, description and source stay in force for all four passes.

@@ -1,7 +1,10 @@
 // Each kind's parser, created through the class table: the header checks
 // its row in the kind table gives, with the record's source its ProgID.
+// The checks must read the same whether the document comes from a file
+// (Load) or from memory (LoadImage).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testing/hresult_matchers.h"
@@ -27,8 +30,38 @@
   return parser;
 }
 
+// One way to hand a document to a parser: `label` ends the trace, `wide` picks the UTF-16 image
+// over the UTF-8 bytes, and `in_memory` picks LoadImage over a file and Load.
+struct LoadPass {
+  const char* label;
+  bool wide;
+  bool in_memory;
+};
+
+constexpr LoadPass kPasses[] = {
+    {" (UTF-8 file)", false, false},
+    {" (UTF-16 file)", true, false},
+    {" (UTF-8 memory)", false, true},
+    {" (UTF-16 memory)", true, true},
+};
+
+// Loads `document` as `pass` says. Only a file pass writes to `path`; a memory pass gives it to
+// LoadImage as a name.
+HRESULT LoadDocument(const ComPtr<ISDParser>& parser, const LoadPass& pass,
+                     const std::string& path, const std::string& document) {
+  const std::string bytes = pass.wide ? Utf16Image(document) : document;
+  if (!pass.in_memory) {
+    WriteFileBytes(path, bytes);
+    return parser->Load(path, 0);
+  }
+  ComPtr<ISDParserLoad> loader;
+  const HRESULT hr = parser.As(&loader);
+  if (Failed(hr)) return hr;
+  return loader->LoadImage(bytes, path, 0);
+}
+
 // One row per header check: `name` labels the trace and names the row's file, `clsid` picks the
-// parser kind, and `result` and `description` are what Load and the error record must show.
+// parser kind, and `result` and `description` are what each load and its error record must show.
 struct HeaderCase {
   const char* name;
   const CLSID* clsid;
@@ -38,7 +71,7 @@
   std::string description;
 };
 
-// Header failures read the same from UTF-8 and UTF-16 files.
+// Header failures read the same from UTF-8 and UTF-16 bytes, in a file or in memory.
 TEST(ParserKindsTest, HeaderChecksReportExactMessages) {
   // Each expected description is one of these two prefixes, a space, and a detail sentence
   // specific to the check that failed.
@@ -65,24 +98,31 @@
       {"DataInspectionGivenSandbox", &CLSID_XMLSDParserDI, "XMLSecDB.DIParser.1",
        SecDbDocument("Sandbox"), E_FAIL, kMissing + " Wrong Module id."},
   };
-  // One directory serves all rows; the UTF-16 pass of a row rewrites the file its UTF-8 pass
-  // wrote.
+  // One directory serves all rows; the UTF-16 file pass of a row rewrites the file its UTF-8 file
+  // pass wrote.
   TempDir dir;
   for (const HeaderCase& c : cases) {
-    // Every row runs once with the document's UTF-8 bytes and once with its UTF-16 image, and must
-    // give identical results both times.
-    for (bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (wide ? " (UTF-16)" : " (UTF-8)"));
-      const std::string path = dir.File(c.name);
-      WriteFileBytes(path, wide ? Utf16Image(c.document) : c.document);
+    // Every row runs once per pass and must give identical results all four times.
+    for (const LoadPass& pass : kPasses) {
+      SCOPED_TRACE(std::string(c.name) + pass.label);
+      // Memory passes use a name of their own, which no file pass writes to.
+      const std::string path = dir.File(std::string(c.name) + (pass.in_memory ? "-memory" : ""));
       // A fresh parser per pass, so nothing from the previous load can affect this one.
       ComPtr<ISDParser> parser = Create(*c.clsid);
-      EXPECT_HR(parser->Load(path, 0), c.result);
-      // Taken right after Load, so the record is the one this Load left.
+      EXPECT_HR(LoadDocument(parser, pass, path, c.document), c.result);
+      // Taken right after the load, so the record is the one this load left.
       ErrorRecord record = TakeRecord();
       EXPECT_EQ(record.description, c.description);
       // The record's source must be the ProgID column of the row, which differs per parser kind.
       EXPECT_EQ(record.source, c.progid);
+      // FilePath is the path of the last successful load, and this parser has had none.
+      std::string file_path = "unset";
+      EXPECT_OK(parser->get_FilePath(&file_path));
+      EXPECT_EQ(file_path, "");
+      // LoadImage uses the path only as a name, so no file may appear there.
+      if (pass.in_memory) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+      }
     }
   }
 }
